BadRequestsGetTheServiceRefusals only compares the text of each refusal. A service that answered with the right error but still changed the password, removed the device, deleted the account or stored the ticket would pass unnoticed. After the table of refused requests, the test should also confirm that the account is as it was: same device, same password, still present, with no stray ticket.

The test signs in, sends every row of `cases` through `errorOf` and compares the returned text with `c.error`. That comparison is the only thing checked per row. It then writes an invalid token and moves on to the requests that need a valid one. So the test pins down what the service says about a bad request, but not what the service does with it. The result of `signedIn()` is also thrown away, which means that a failed sign-in would only show up indirectly, as wrong refusal texts.

The rows go to the service through `errorOf`, not through the operations of `AppModel`, so the model holds no trace of them. I therefore keep the reference that `signedIn()` returns, assert the main screen, and let the model query the account once the table has run. I prefer this to comparing a snapshot of the service's account state before and after the rows, because the service probably records things such as the time a device was last seen, and such a comparison would then fail for harmless reasons. Asking through the model tests only what a user would notice.

The password rows show the gap best. The second row sends `long-enough-1` without the current password and expects "当前密码不正确。". If the service returned that text but stored the new password anyway, the present test would still pass. With the new checks, `changePassword(kPass, "new-secret-1", "new-secret-1")` would then be refused, because `kPass` would no longer be the current password, and the expected "密码已修改。" would not appear. With a correct service, `kPass` is still accepted and the message matches. The same call covers the first row, which offers `short` together with the right current password.

For devices, I expect exactly one entry, marked as current, and an empty message after `loadDevices`, which also shows that the session is still accepted. For the account itself, I check that the service state still contains the test user. For tickets, an empty list would be weak evidence, since a load that failed could look the same. Creating one valid ticket and expecting a list of exactly one is stronger: a ticket left behind by a refused row would make it two. That ticket should also hold a single message, its opening text.

The order matters. These checks need a valid session, so they belong before `writeData("token", "not-a-token")`. They must also come after the table, because the row that replies to `T1` relies on there being no ticket at that point. The comment above the table says that this test creates no ticket, which stops being true, so it has to say that the ticket comes later. The successful password change replaces the token, but this does not disturb the last part, which overwrites the stored token anyway. The existing refusal checks keep their rows and expected texts.

@@ -220,7 +220,8 @@
 
 TEST_F(AccountOnService, BadRequestsGetTheServiceRefusals)
 {
-    signedIn();
+    AppModel &m = signedIn();
+    ASSERT_EQ(m.screen, Screen::main) << m.message.toStdString();
     struct Case {
         const char *path;
         Form form;
@@ -229,7 +230,7 @@
     // Each row breaks one rule. "short" has 5 characters but comes with the right current
     // password, so its length is what gets refused. Leaving out the current password counts as a
     // wrong one, a subject of one space counts as empty, and T1 does not exist because this test
-    // creates no ticket.
+    // creates its only ticket after the table has run.
     const Case cases[] = {
         {"/api/v1/password", {{"current", kPass}, {"new", "short"}}, "新密码至少 8 个字符。"},
         {"/api/v1/password", {{"new", "long-enough-1"}}, "当前密码不正确。"},
@@ -240,6 +241,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(errorOf(QString::fromLatin1(c.path), c.form), c.error) << c.path;
+
+    // A refusal must also leave the account as it was. The rows did not pass through the model's own
+    // operations, so the model now asks the service for what they tried to change. Only this
+    // computer has signed in, hence one device, and its token must still be accepted.
+    run(m.loadDevices());
+    EXPECT_EQ(m.message, "") << "the session outlived the refusals";
+    ASSERT_EQ(m.devices.size(), 1);
+    EXPECT_TRUE(m.devices[0].current);
+    EXPECT_TRUE(svc.state()["accounts"].contains(testsvc::kTestUser)) << "the deletion was refused";
+
+    // Had a refused password been stored all the same, the first one would no longer be accepted.
+    run(m.changePassword(kPass, "new-secret-1", "new-secret-1"));
+    EXPECT_EQ(m.message, "密码已修改。");
+    EXPECT_FALSE(m.messageError);
+
+    // An empty list could also come from a load that failed, so a valid ticket is created: it must
+    // be the only one, with nothing but its opening text.
+    m.goTo(Screen::ticketNew);
+    run(m.newTicket("付款没到账", "订单已付款，还没开通。", "KS-1"));
+    ASSERT_EQ(m.tickets.size(), 1) << "a refused ticket was stored";
+    EXPECT_EQ(m.tickets[0].subject, "付款没到账");
+    EXPECT_EQ(m.tickets[0].messages.size(), 1);
 
     // without a valid token every account request is refused
     writeData("token", "not-a-token");
